When the game fails to start, the launcher's messages leave out facts it could easily give. "No display found" reads the same whether no display was configured or a configured one did not work. The list of places searched for the resources folder does not say when a path holds something other than a folder, or could not be examined. A run that ends with a failure code and no logged window problem gets no closing word from the launcher. Please make these three messages explain themselves on standard error. Keep today's wording where there is nothing to add, and show no additional message boxes.

Three failure paths in the launcher lose information that is at hand when they run. `connectDisplay` prints one fixed sentence whenever `DisplayConnection::open()` returns nothing. The resource check lists each candidate path bare. After the main loop, a non-zero `status` leads to a message box only when the reader is `DESKTOP` and `windowProblems` has text, so a failure with an empty `windowProblems` is returned without a word from this function.

The display case is the most ambiguous. An ssh session with no display configured and a session whose `DISPLAY` points at a dead server both print "no display found", yet the remedies differ. The variables that steer the search are `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`; the last one names a driver outright, so a mistyped value there probably ends in the same sentence. I append whichever of them are set. With `DISPLAY=:7` and the other two unset, the present line ends in "no display found", and the new one ends in "no display found with DISPLAY=:7". With none of them set, the line stays exactly as it is now.

I report the values as they stand and do not claim that a given server refused the connection. `open()` hands back only an empty optional here, so I know that the search failed but not which attempt failed or why. An empty variable counts as unset, because "DISPLAY=" with nothing after it would look like a cut-off message. The absence of a message box here stays deliberate, since there is no desktop to show one on.

For the resource folder, `is_directory` is called with an `std::error_code` that nobody reads, and its false result covers several situations. The path may be missing, it may be a regular file, or a parent directory may deny access. The message then lists the candidates with no distinction. If `/opt/game/resources` is a regular file and is one of the candidates, its line today is just that path, and the player sees something at the very place where the game claims to have found nothing. The new line reads `/opt/game/resources (not a folder)`.

I examine each candidate while building the message, instead of reusing the `error` from the check on `root`. That error belongs to one path, whereas the message lists all the candidates. The file type has to be tested before the error code, because a standard library may also set the code for a path that simply does not exist. Testing the code first would put "No such file or directory" after ordinary missing paths, which only repeats what "looked in" already says. So a missing path and an existing folder get no suffix, a failed examination gets the system's own error text, and anything else is "not a folder". The `std::error_code` overload of `status` keeps a failed examination from throwing in the middle of an error report.

The suffix becomes part of `places`, so it goes through `tell` with the rest of the message. That matters for a game started from the menu: the Linux entry point picks `DESKTOP` when standard error is not a terminal, and that reader gets the same text in a box as on the line. The number of boxes does not change; the existing one just says more.

For the silent exit, I print the exit code and state that no window problem was logged. If `status` is 1 and `windowProblems` is empty, the present code returns 1 and says nothing, while the new code first writes "Puddlestep: the game ended with exit code 1; no window problem was logged". When window problems were collected, the line is not printed, because the specific lines already explain the failure. I considered a message box for this case and decided against it, since an exit code gives a player nothing to act on.

I write that line with `std::fprintf`, not with `cocos2d::log`. By then the previous sink has been restored, and a sink installed by someone else could swallow the line. The return value is untouched, so callers get the same exit codes.

Tests should pin down the unchanged wording as well as the additions. With the three variables unset, the display line must match today's text exactly, and with `DISPLAY` pointing at a server that does not exist, it must contain that value. For the resources, a regular file at a candidate path should yield "(not a folder)", and a missing path should appear without a suffix. The access-denied case is harder to test, because a process running as root is usually not refused.

@@ -1,9 +1,41 @@
 #include "app/Launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The variables that steer the search for a display, those that are set, as
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; "" when none is. An empty one
+// counts as not set.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+// Why a place looked in holds no usable folder, in brackets to follow its
+// path; "" when nothing is there, which "looked in" says already, or when a
+// folder is. The type goes first: a missing path may set the error too.
+std::string obstacleAt(const std::string& place) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return "";
+    if (error) return " (" + error.message() + ")";
+    return " (not a folder)";
+}
+
+} // namespace
 
 int Launcher::run(Reader reader) { return run(reader, Keeping(), true); }
 
@@ -39,6 +71,11 @@
     if (status != 0 && reader == Reader::DESKTOP && !windowProblems.empty()) {
         cocos2d::showMessageBox(TITLE, "Puddlestep could not open its window:\n" + windowProblems);
     }
+    // With no window line to explain it, a failure at least gives its exit
+    // code. No box: this names nothing that the player could act on.
+    if (status != 0 && windowProblems.empty()) {
+        std::fprintf(stderr, "Puddlestep: the game ended with exit code %d; no window problem was logged\n", status);
+    }
     return status;
 }
 
@@ -46,23 +83,33 @@
 // fall back to drawing offscreen: a game running invisibly for ever. No box
 // either: there is no desktop to show it on. Since the window opens on the
 // connection found here, it never finds that fallback after this said yes,
-// and a box never follows "no display".
+// and a box never follows "no display". The line names the display settings
+// there are: a wrong one needs another remedy than none at all.
 std::optional<cocos2d::DisplayConnection> Launcher::connectDisplay() {
     std::optional<cocos2d::DisplayConnection> display = cocos2d::DisplayConnection::open();
-    if (!display) std::fputs("Puddlestep needs a graphical desktop (X11 or Wayland): no display found\n", stderr);
+    if (!display) {
+        std::string settings = displaySettings();
+        if (!settings.empty()) settings = " with " + settings;
+        std::fprintf(stderr, "Puddlestep needs a graphical desktop (X11 or Wayland): no display found%s\n",
+                     settings.c_str());
+    }
     return display;
 }
 
 // Every asset is loaded by relative path from the resource folder; without it
 // the game could show nothing, so it says where it looked instead of opening
 // an empty window. A folder named by hand that is not there counts as none.
+// A place that holds something else, or that cannot be examined, is listed
+// with that reason.
 bool Launcher::resourceFolderFound(Reader reader) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const std::string& root = files->getResourceRoot();
     std::error_code error;
     if (!root.empty() && std::filesystem::is_directory(root, error)) return true;
     std::string places;
-    for (const std::string& candidate : files->candidateRoots()) places += "\n  " + candidate;
+    for (const std::string& candidate : files->candidateRoots()) {
+        places += "\n  " + candidate + obstacleAt(candidate);
+    }
     if (places.empty()) places = "\n  (the program's own folder could not be found)";
     tell(reader, "Puddlestep: no resources folder found; looked in:" + places);
     return false;
